The onboarding tests mostly look at a view model that has just been built. Stored step values that cannot be shown are only tried before construction, and sign-in is only tried with permissions fixed before the manager exists. In real use the window stays open while settings and permissions change. Please cover that: an unusable or removed step arriving while "permission" is shown, settings opened again from the same file after an unfinished onboarding, and permissions granted or revoked before sign-in. Also cover undecided, restricted and unexpected permission answers at sign-in. The existing checks must stay.

The loop over stored steps writes or removes `landingStep` first and then builds a fresh `OnboardingViewModel` for each row. That pins the constructor's reading of the setting, and nothing more. The model is documented as following the setting live, whoever writes it, so the same fallback to "login" also has to hold when the bad value arrives while the model already exists.

A concrete input shows the gap. Take the row with the number 3. Today the value is stored, a model is built, and `currentStep()` is expected to be "login". Suppose the constructor validated the value but the handler for later changes copied the text unchecked. This row would still pass, because no change reaches the model after construction. A window showing "permission" would then switch to "3", which is not a step at all.

I therefore want a test that keeps one model alive, puts "permission" in front of it, and then writes each unusable value. With 3 as the value, the model has to move from "permission" to "login", and `currentStepChanged` has to fire exactly once. The same applies to "Permission", to "main", and to a removed key.

Each round has to begin from "permission", otherwise the second value would be tried against a model that already shows "login" and would prove nothing. I assert that starting point with `ASSERT_EQ` and set the signal counter back to zero after it. The count of one then belongs to the fallback alone and not to the preparation. Checking the count matters because QML rereads the property only when the signal arrives.

The removed key deserves a thought, since `UserDefaults::remove` carries no comment of its own. The class promises that every write goes through it and emits `changed(key)`, and removing a key is a write in that sense. `AppStateManager` also promises to follow its stored value whoever writes it, which is probably only true if removal is announced too. I am comfortable relying on that here.

The choice between writing a value and removing the key is spelled out inside the existing loop, and the new test needs exactly the same choice. I would rather have one fixture helper, `storeStep`, taking the optional value than two copies of the branch. The existing loop keeps its rows and its expectation, so its meaning does not change: an empty optional still removes the key and anything else is still stored as given.

The second gap is the next launch. When sign-in succeeds but a capture is not allowed, the model moves to "permission", and a user may well quit at that point. The step is meant to be kept in the user defaults, so the next launch should open on "permission" and onboarding should still count as unfinished. A test can show this by opening a second `UserDefaults` on the same file and building a new app state and a new model over it.

For that, the path and format of the settings file must be identical both times. At present the `QSettings` object is made directly in the fixture's initialiser, so a second opening would have to repeat the file name and `QSettings::IniFormat`. Moving that expression into `openSettings` keeps the two in step. Calling this member function from the initialiser is safe because it touches only `dir`, which is declared before `defaults` and is therefore already constructed.

I should be honest about what this proves. Within one process, `QSettings` objects on the same file may share their cached contents, so the test does not establish that the bytes have reached the disk. It does establish that the model stores the step in the settings file and not just in its own member, and that a model over separately opened settings picks it up. Starting a second process would prove more, but it is too heavy for this suite.

The third gap concerns when the permissions are read. `permissionsWith` sets the fake's statuses before the manager is built, and its comment says so deliberately. A model that copied the statuses in its constructor would therefore pass just as well as one that asks the manager when `loginSucceeded` runs. In practice the user can grant a permission in the system settings between the two moments, so the difference is real.

The test for this starts with the microphone denied and a preflight of 1, builds the model, and then switches to an authorised microphone and a preflight of 0. Nothing should complete merely because the permissions changed, but `loginSucceeded` must then finish onboarding and leave the step at "login". A model holding the old statuses would go to "permission" instead. After `resetOnboarding`, I set the preflight back to 1 and sign in again, which must leave onboarding unfinished and show "permission". Both directions matter, since a stale grant would be as wrong as a stale denial.

To change the statuses I use the fake's two setters and then `refreshStatuses`, which is documented to read the platform on the calling thread. That way the test needs no event loop and no waiting, and the result is in place when the call returns. Going through `microphoneRequestCompleted` would be possible as well, but its answer hops to the main thread later, so the test would have to process events and would end up testing the manager's delivery. I also do not assert what happens when only the fake changes and nobody refreshes, because that is the manager's business.

The sign-in table itself covers an unknown and a denied preflight and a denied microphone, but not the other ways a capture can be unavailable. `statusFromAuthorization` documents that a restricted microphone counts as unknown, and `statusFromPreflight` that any answer other than 0 or 1 is unknown. I add rows for an undecided microphone, a restricted one, a preflight of -1, and both captures denied. With an authorised microphone and -1, for instance, the expected outcome is no completion, the same as for the existing row with 2. These rows guard against a condition that merely checks that nothing is denied.

I leave out one case on purpose: signing in with everything allowed while "permission" is already the stored step. The model's description says that onboarding is complete then, but it does not say what the step should be, so any expectation would be my invention. The remaining expectations rest on documented behaviour, and the program itself needs no change. The comment at the top of the file should also mention the longer-lived scenarios, since it summarises what these tests check.

@@ -4,7 +4,9 @@
  * only when both captures are allowed. Each test keeps its settings in an INI file inside a
  * temporary directory, so runs share no stored values. A fake capture-permission platform and a
  * virtual scheduler feed a real permission manager, and the model reads that manager's statuses
- * when login succeeds.
+ * when login succeeds. A model is also checked while it lives on: unusable steps that arrive later
+ * and permissions that change before the sign-in. Settings opened again from the same file must
+ * show the step an unfinished onboarding stopped at.
  */
 #include "app/views/OnboardingViewModel.h"
 
@@ -29,8 +31,14 @@
     // The settings path comes from dir, which is declared before defaults, so the temporary
     // directory already exists when the INI file is opened.
     OnboardingViewModelTest()
-        : defaults(std::make_unique<QSettings>(QString::fromStdString(dir.file("settings.ini")), QSettings::IniFormat))
-    {
+        : defaults(openSettings())
+    {
+    }
+
+    // Every call opens the same file, so a second one stands for the next launch.
+    std::unique_ptr<QSettings> openSettings() const
+    {
+        return std::make_unique<QSettings>(QString::fromStdString(dir.file("settings.ini")), QSettings::IniFormat);
     }
 
     // The fake's statuses are set before the manager is built, so the manager sees them from the
@@ -43,6 +51,24 @@
         return std::make_unique<audio::PermissionManager>(
             platform, scheduler, [](const foundation::AnalyticsEvent&) {},
             [](QObject*, std::function<void()>) { return QMetaObject::Connection(); });
+    }
+
+    // Changes the platform's answers under a living manager and has it read them at once.
+    void changePermissions(audio::PermissionManager& permissions, AuthorizationStatus mic, int systemPreflight)
+    {
+        platform.setMicrophoneStatus(mic);
+        platform.setSystemAudioPreflight(systemPreflight);
+        permissions.refreshStatuses();
+    }
+
+    // Without a value the key is removed.
+    void storeStep(const std::optional<QVariant>& step)
+    {
+        if (step) {
+            defaults.setValue(shell::UserDefaults::landingStep, *step);
+        } else {
+            defaults.remove(shell::UserDefaults::landingStep);
+        }
     }
 
     test::TempDir dir;
@@ -70,11 +96,7 @@
         {"unknown text", QVariant("main"), "login"}, {"not a text", QVariant(3), "login"},
     };
     for (const auto& c : cases) {
-        if (c.stored) {
-            defaults.setValue(shell::UserDefaults::landingStep, *c.stored);
-        } else {
-            defaults.remove(shell::UserDefaults::landingStep);
-        }
+        storeStep(c.stored);
         // A fresh model for each case, so the step is read at construction and not carried over
         // from an earlier model.
         OnboardingViewModel model(defaults, *permissions, appState);
@@ -107,6 +129,33 @@
     EXPECT_EQ(changes, 3) << "a write of the same step changes nothing";
 }
 
+TEST_F(OnboardingViewModelTest, FallsBackToLoginWhenTheShownStepTurnsUnusable)
+{
+    auto permissions = permissionsWith(AuthorizationStatus::notDetermined, 2);
+    OnboardingViewModel model(defaults, *permissions, appState);
+    int changes = 0;
+    QObject::connect(&model, &OnboardingViewModel::currentStepChanged, [&] { ++changes; });
+    const struct {
+        const char* name;
+        std::optional<QVariant> stored;
+    } cases[] = {
+        {"removed", std::nullopt},
+        {"other case", QVariant("Permission")},
+        {"unknown text", QVariant("main")},
+        {"not a text", QVariant(3)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts from "permission", so the fallback is a visible change.
+        storeStep(QVariant("permission"));
+        ASSERT_EQ(model.currentStep(), "permission");
+        changes = 0;
+        storeStep(c.stored);
+        EXPECT_EQ(model.currentStep(), "login");
+        EXPECT_EQ(changes, 1);
+    }
+}
+
 TEST_F(OnboardingViewModelTest, SignedInUserFinishesOnboardingOnlyWithBothCapturesAllowed)
 {
     // A system preflight of 0 counts as allowed, 1 as denied and 2 as not yet known, as the row
@@ -121,6 +170,11 @@
         {"system audio unknown", AuthorizationStatus::authorized, 2, false},
         {"system audio denied", AuthorizationStatus::authorized, 1, false},
         {"microphone denied", AuthorizationStatus::denied, 0, false},
+        {"microphone undecided", AuthorizationStatus::notDetermined, 0, false},
+        {"microphone restricted", AuthorizationStatus::restricted, 0, false},
+        // Any answer other than 0 and 1 is as unknown as 2.
+        {"unexpected system audio answer", AuthorizationStatus::authorized, -1, false},
+        {"both denied", AuthorizationStatus::denied, 1, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,5 +193,40 @@
     }
 }
 
+TEST_F(OnboardingViewModelTest, UnfinishedOnboardingResumesAtThePermissionStep)
+{
+    auto permissions = permissionsWith(AuthorizationStatus::denied, 0);
+    OnboardingViewModel model(defaults, *permissions, appState);
+    model.loginSucceeded();
+    ASSERT_EQ(model.currentStep(), "permission");
+
+    // The next launch has its own settings object, app state and model over the same file.
+    shell::UserDefaults reopened(openSettings());
+    shell::AppStateManager reopenedState(reopened);
+    OnboardingViewModel resumed(reopened, *permissions, reopenedState);
+    EXPECT_EQ(resumed.currentStep(), "permission");
+    EXPECT_FALSE(reopenedState.hasCompletedOnboarding());
+}
+
+TEST_F(OnboardingViewModelTest, SignInGoesByThePermissionsOfThatMoment)
+{
+    auto permissions = permissionsWith(AuthorizationStatus::denied, 1);
+    OnboardingViewModel model(defaults, *permissions, appState);
+
+    // Granted after the model was built: the sign-in, not the grant, finishes onboarding.
+    changePermissions(*permissions, AuthorizationStatus::authorized, 0);
+    EXPECT_FALSE(appState.hasCompletedOnboarding());
+    model.loginSucceeded();
+    EXPECT_TRUE(appState.hasCompletedOnboarding());
+    EXPECT_EQ(model.currentStep(), "login");
+
+    // Revoked before the next sign-in: the earlier grant no longer counts.
+    appState.resetOnboarding();
+    changePermissions(*permissions, AuthorizationStatus::authorized, 1);
+    model.loginSucceeded();
+    EXPECT_FALSE(appState.hasCompletedOnboarding());
+    EXPECT_EQ(model.currentStep(), "permission");
+}
+
 } // namespace
 } // namespace murmurix::app
